The layout tests claim that every kind of record survives a save and a load, but they go through Work, File, Text and Meta and leave out the Design kind. A design record keeps an object name and the backup of unsaved designer text, so a mistake there would lose a user's work unnoticed. Please cover design records as well: their members and member order in the file, the round trip, the charset of the backup, and loading a record that has few members or a position and dirty flag of the wrong type.

The test EveryKindOfRecordSurvivesASaveAndALoadInTheFilesOwnForm promises more than it does. Its loop pushes one record each for Work, File, Text and Meta, and the assertion after the save expects 4 entries in the views array. LayoutView::Kind has a fifth value, Design, which stands for a designer that keeps unsaved text. If save() dropped a member of such a record, or load() did not recognise its type name, this test would still pass.

The gap matters because a design record uses the same members as a text record with a different meaning. In a text record, content can be the path of the backup and filename the user's own file. In a design record, content is the object and filename is the backup of the unsaved text. If the two were swapped or one were lost, the designer would probably reopen without the text that the user had not saved yet.

Adding Design to the loop is not enough, because view_of() gives it nothing of its own. With the present lines, view_of(LayoutView::Kind::Design, "t") has the content "/tmp/AutoSave/tavrin-query-1214183005-1.sql", an empty filename, position 0 and dirty false. A round trip with these values proves little: if load() ignored filename, position and dirty, the loaded view would hold the same defaults and still compare equal.

So view_of() needs a branch for Design. The same call then gives the content "v_orders", the filename "/tmp/AutoSave/tavrin-query-1214183005-2.sql", position 8 and dirty true. None of the last three is a default, so losing one makes the comparison fail. Position 8 also differs from the 57 of the text record, which makes it easier to tell the two records apart in the saved file. The comment above the helper lists which kinds get which members, so it has to name Design too.

I considered extending the conditions that already test for Text, so that both kinds share the same values. That is shorter, but the filename would then be "/home/u/a.sql" and the content a backup path, which is the reverse of what a design record holds. A fixture with the wrong meaning would mislead the next reader, so a separate block with a short comment is worth its few lines.

With Design at the end of the loop, the existing records keep their indexes, and the checks on the text record at index 2 need no change. The views array has 5 entries. The table of expected members gets a fifth list, equal to the one for Text: the seven common names from meta to content, then filename, position and dirty. Since the names are compared as a vector, this pins the order as well. The check that loading appends has to expect 10 instead of 8, because two loads of five records add up to ten.

The round trip alone has a weakness: save() and load() could agree with each other on something wrong. I therefore want one test that builds the design records as JSON and only loads them. It takes the type name from LayoutView::meta_name(), as the loop does for its titles, because I do not want a second copy of that name in the tests. This means that the test does not pin the spelling of the name, only that load() maps it back to Design.

That test uses three records. The full one carries content, filename, position 8, dirty true and the encoding "ISO-8859-15", and each of these is checked after loading. The bare one has just meta and title, and should load with empty strings, 0 and false. A record that lacks members should not be refused when its type is known, and a user who edits the file by hand can easily produce one.

The third record holds the position as the text "9" and dirty as the number 1. After loading, the position should be 0 and dirty false, not 9 and true. The text record probably goes through the same member readers, so I expect the same result here, but the loader could treat the kinds in separate branches, and the check keeps them in agreement. The bare and the wrong record end up with the same values, so one loop can check both, with the title in the failure message.

The charset needs its own test on the writing side. The encoding says how to read the bytes of the backup, and for a design record the backup is the only place where the unsaved text exists. Two records are saved, one with "ISO-8859-15" and one with an empty encoding. The first must have the member in the file with that value, and the second must not have it at all, since an empty encoding stands for the editor's own charset. Loading the file again must give equal views.

In that same test I also check the first record's content and filename by value in the saved JSON. The list of member names in the round trip test would not notice if save() wrote the object under filename and the backup under content, and load() swapped them back. Comparing with "v_orders" and the backup path closes that hole, while position and dirty are covered by the comparison of the views.

The rest can stay as it is. The new tests use the fixture's own folder and its helpers write(), path() and read_text(), so they leave nothing behind for other tests. They also need no further header, as the JSON library and WorkspaceLayout are already in use here. Only tests change, so the format of the layout file and the behaviour of the program stay the same. I place both new tests directly before the one about unusable files, so that the tests of good records stand together.

@@ -23,9 +23,10 @@
     static std::string read_text(const fs::path& file) { return read_path(file.string()); }
 };
 
-// Fills just the members that save() writes for the kind: a filename for File and Text, position
-// and dirty for Text, and sql, page and line for Meta. The rest stays at the defaults, because a
-// value that is not written would be missing after loading and the views would compare unequal.
+// Fills just the members that save() writes for the kind: a filename for File, Text and Design,
+// position and dirty for Text and Design, and sql, page and line for Meta. The rest stays at the
+// defaults, because a value that is not written would be missing after loading and the views would
+// compare unequal.
 LayoutView view_of(LayoutView::Kind kind, const std::string& title) {
     LayoutView v;
     v.kind = kind;
@@ -37,6 +38,12 @@
     v.content = "/tmp/AutoSave/tavrin-query-1214183005-1.sql";
     v.filename = kind == LayoutView::Kind::File || kind == LayoutView::Kind::Text ? "/home/u/a.sql" : "";
     if (kind == LayoutView::Kind::Text) v.position = 57, v.dirty = true;
+    // For Design, content is the object and filename the backup of the unsaved text.
+    if (kind == LayoutView::Kind::Design) {
+        v.content = "v_orders";
+        v.filename = "/tmp/AutoSave/tavrin-query-1214183005-2.sql";
+        v.position = 8, v.dirty = true;
+    }
     if (kind == LayoutView::Kind::Meta) v.sql = "SELECT 1", v.page = 2, v.line = 3;
     return v;
 }
@@ -47,13 +54,14 @@
     // Two folder levels that do not exist yet, so save() has to create them.
     const fs::path file = fs::path(path("MariaDB")) / "Prod" / "layout.json";
     WorkspaceLayout layout(file.string());
-    for (auto kind : {LayoutView::Kind::Work, LayoutView::Kind::File, LayoutView::Kind::Text, LayoutView::Kind::Meta})
+    for (auto kind : {LayoutView::Kind::Work, LayoutView::Kind::File, LayoutView::Kind::Text, LayoutView::Kind::Meta,
+                      LayoutView::Kind::Design})
         layout.get_views().push_back(view_of(kind, LayoutView::meta_name(kind)));
     ASSERT_TRUE(layout.save());
 
     const auto root = nlohmann::ordered_json::parse(read_text(file));
     ASSERT_EQ(root.size(), 1u);
-    ASSERT_EQ(root["views"].size(), 4u);
+    ASSERT_EQ(root["views"].size(), 5u);
     // One list for each record pushed above, in the same order. encoding is in none of them, since
     // view_of() does not set it.
     const std::vector<std::vector<std::string>> members = {
@@ -61,6 +69,7 @@
         {"meta", "view", "icon", "title", "database", "schema", "content", "filename"},
         {"meta", "view", "icon", "title", "database", "schema", "content", "filename", "position", "dirty"},
         {"meta", "view", "icon", "title", "database", "schema", "content", "sql", "page", "line"},
+        {"meta", "view", "icon", "title", "database", "schema", "content", "filename", "position", "dirty"},
     };
     for (size_t i = 0; i < members.size(); ++i) {
         std::vector<std::string> names;
@@ -78,7 +87,7 @@
     ASSERT_TRUE(again.load());
     EXPECT_EQ(again.get_views(), layout.get_views());
     ASSERT_TRUE(again.load());
-    EXPECT_EQ(again.get_views().size(), 8u) << "loading appends";
+    EXPECT_EQ(again.get_views().size(), 10u) << "loading appends";
 
     // A layout without views still writes the array, which keeps the file loadable: a bare {}
     // would be refused.
@@ -88,6 +97,59 @@
               nlohmann::ordered_json::parse(R"({"views": []})"));
     EXPECT_TRUE(empty.load());
     EXPECT_TRUE(empty.get_views().empty());
+}
+
+// The records are built here and not by save(), so a mistake that save() and load() share shows.
+TEST_F(WorkspaceLayoutFile, ADesignRecordLoadsItsMembersAndKeepsTheDefaultsForTheOthers) {
+    nlohmann::ordered_json full, bare, wrong;
+    full["meta"] = bare["meta"] = wrong["meta"] = LayoutView::meta_name(LayoutView::Kind::Design);
+    full["title"] = "full";
+    full["content"] = "v_orders";
+    full["filename"] = "/tmp/AutoSave/tavrin-query-1214183005-2.sql";
+    full["position"] = 8;
+    full["dirty"] = true;
+    full["encoding"] = "ISO-8859-15";
+    bare["title"] = "bare";
+    wrong["title"] = "wrong";
+    wrong["position"] = "9";
+    wrong["dirty"] = 1;
+    nlohmann::ordered_json root;
+    for (const auto& record : {full, bare, wrong}) root["views"].push_back(record);
+    write("layout.json", root.dump());
+
+    WorkspaceLayout layout(path("layout.json"));
+    ASSERT_TRUE(layout.load());
+    const auto& views = layout.get_views();
+    ASSERT_EQ(views.size(), 3u);
+    for (const auto& view : views) EXPECT_TRUE(view.kind == LayoutView::Kind::Design) << view.title;
+    EXPECT_EQ(views[0].content, "v_orders");
+    EXPECT_EQ(views[0].filename, "/tmp/AutoSave/tavrin-query-1214183005-2.sql");
+    EXPECT_EQ(views[0].position, 8);
+    EXPECT_TRUE(views[0].dirty);
+    EXPECT_EQ(views[0].encoding, "ISO-8859-15");
+    for (size_t i = 1; i < views.size(); ++i) {
+        EXPECT_EQ(views[i].content + views[i].filename + views[i].encoding, "") << views[i].title;
+        EXPECT_EQ(views[i].position, 0) << views[i].title;
+        EXPECT_FALSE(views[i].dirty) << views[i].title;
+    }
+}
+
+TEST_F(WorkspaceLayoutFile, ADesignRecordKeepsTheCharsetOfItsBackup) {
+    WorkspaceLayout layout(path("layout.json"));
+    for (const char* encoding : {"ISO-8859-15", ""}) {
+        LayoutView view = view_of(LayoutView::Kind::Design, "v_orders");
+        view.encoding = encoding;
+        layout.get_views().push_back(view);
+    }
+    ASSERT_TRUE(layout.save());
+    const auto root = nlohmann::ordered_json::parse(read_text(path("layout.json")));
+    EXPECT_EQ(root["views"][0]["content"], "v_orders");
+    EXPECT_EQ(root["views"][0]["filename"], "/tmp/AutoSave/tavrin-query-1214183005-2.sql");
+    EXPECT_EQ(root["views"][0]["encoding"], "ISO-8859-15");
+    EXPECT_FALSE(root["views"][1].contains("encoding"));
+    WorkspaceLayout again(path("layout.json"));
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.get_views(), layout.get_views());
 }
 
 TEST_F(WorkspaceLayoutFile, FilesThatCannotBeUsedLoadNothingAndAreKeptAside) {
